When the class server answers but cannot take a pupil's rows at that moment, the learner is still told that the server cannot be reached. That sends a teacher off to check cables and Wi-Fi when the real cause is that all connections are taken, the database is still starting, or its disk is full. The learner's message should distinguish these three situations from a server that is out of reach, and for a full disk it should ask them to tell the teacher. The delivery state and the driver's own words in the detail should stay as they are.

The message the learner sees is chosen where the connection or a statement fails. When `server.open()` fails, the code separates a refused account and a missing database, and every other failure gets `kAway`, which says that the class server cannot be reached. The version query does the same for any error that `passing` accepts, and a failed send always gets `kAway`. The history hands `problem()` on unchanged, so this sentence is probably what ends up in front of the pupil.

That sentence is wrong for a group of failures in which the server did answer. A PostgreSQL server with all its connection slots taken replies "sorry, too many clients already". One that has just been switched on replies "the database system is starting up". One whose disk is full accepts the connection and then fails the insert with SQLSTATE 53100. In none of these cases is the network at fault, and the full disk in particular needs someone to act.

I want three more sentences next to `kAway`: `kBusy`, `kStarting` and `kFull`. The first two keep the ending that the rows stay on this computer and are sent later, because waiting normally cures both conditions. `kFull` asks the learner to tell the teacher, in the manner of `kAccount`, because a full disk rarely empties by itself. All three still say that the records are kept on this computer, which is the reassurance a pupil needs most.

The choice belongs in one function, `awayWords`, that takes the `QSqlError` and returns the sentence. The three places that now pass `kAway` for a server failure then ask it instead. Repeating the conditions at each place would lengthen the nested conditional in the open branch and let the places drift apart. The account and missing-database checks stay ahead of it in the open branch, so `kAccount` and `kNotSetUp` still win wherever they apply today.

I considered a new `DeliveryState` for a busy server, but the enum lives in the header and the rest of the program reads it. The state also answers a different question, namely whether the rows wait and are tried again, and that answer is the same here. So the state remains `DeliveryState::Away` and only the sentence differs. The detail argument remains the error's own text, so whoever looks after the server can still read the exact cause.

Recognising the cause needs both the SQLSTATE and the text. A failed statement normally carries a five-character code, so `serverBusy` can use class 53 for resources, 40 for rollbacks such as deadlocks, 55 for locks, and the single code 57014 for a cancelled statement. A connection refused at the door usually reaches us from Qt's driver with no code, so the phrases have to be searched for in `e.text()`. `databaseMissing` already combines code and text in the same way. The cost is that a server configured to report in another language does not match the phrases at connection time and falls back to `kAway`, which is the present answer.

Order matters inside `awayWords`. Code 53100 also belongs to class 53, so the full disk has to be tested before `serverBusy`, or it would be reported as mere busyness. I leave the rest of class 57 out deliberately. 57P01 means that an administrator is closing the connection, and the server is then about to be out of reach, so `kAway` is the honest sentence. For the same reason the text "the database system is shutting down" is not among the phrases of `serverStarting`.

Take an `open()` that fails with no code and the text "FATAL: sorry, too many clients already". Under the present lines neither `accountRefused` nor `databaseMissing` should match, so `why` is `kAway` and the state is `Away`. Under the new lines the state is still `Away`, but `awayWords` finds "too many clients already" and `why` is `kBusy`. Now take a batch insert that fails with code 53100. At present the learner gets `kAway`, and with the change the learner gets `kFull`, while `failed.text()` is passed as the detail in both cases.

A plain network failure must not change. "Connection refused" or a timeout has no code and contains none of the phrases, so it falls through to `kAway`. If libpq tries two addresses and only the second one answers that it is full, the combined text still contains the phrase, and `kBusy` is right because a server did answer.

A test should pin down the sentence for each cause. A role with a connection limit that is already used up should give the state `Away` with the busy sentence, and a stopped server should still give the out-of-reach one. Once the slot is free, the rows should arrive and the problem should become empty, though I still have to check how quickly the retry pause allows that in a test. A full disk is hard to stage, but a server function that raises SQLSTATE 53100 from a trigger on the table should exercise the same path.

@@ -51,6 +51,9 @@
 
 // The learner's words for each way the rows cannot go.
 const QString kAway = QStringLiteral("連不上班級伺服器，學習記錄先留在這部電腦，稍後再傳。");
+const QString kBusy = QStringLiteral("班級伺服器現在太忙，學習記錄先留在這部電腦，稍後再傳。");
+const QString kStarting = QStringLiteral("班級伺服器正在啟動，學習記錄先留在這部電腦，稍後再傳。");
+const QString kFull = QStringLiteral("班級伺服器的磁碟空間不足，請告訴老師；學習記錄先留在這部電腦。");
 const QString kAccount = QStringLiteral("班級伺服器不接受這部電腦的帳號或密碼，請告訴老師；學習記錄先留在這部電腦。");
 const QString kNotSetUp = QStringLiteral("班級伺服器還沒設好，請告訴老師；學習記錄先留在這部電腦。");
 const QString kLater = QStringLiteral("班級伺服器的資料格式比這個程式新，這部電腦的程式要更新才能傳送；學習記錄先留在這部電腦。");
@@ -82,6 +85,42 @@
 QSqlError failureOf(const QSqlQuery& q) {
     if (q.lastError().isValid()) return q.lastError();
     return QSqlError(QStringLiteral("the server gave no answer"), QString(), QSqlError::ConnectionError);
+}
+
+// Whether the error's text has one of these phrases in it. A connection turned away at the door
+// usually comes from the driver without a SQLSTATE, so the server's words are all there is.
+bool mentions(const QSqlError& e, std::initializer_list<const char*> phrases) {
+    const QString text = e.text();
+    for (const char* phrase : phrases)
+        if (text.contains(QLatin1String(phrase))) return true;
+    return false;
+}
+
+// The server answered, but its database is not up yet (just switched on, or recovering).
+bool serverStarting(const QSqlError& e) {
+    return mentions(e, {"the database system is starting up", "the database system is in recovery mode",
+                        "the database system is not yet accepting connections"});
+}
+
+// The server answered, but has no connection, memory or lock to spare just now, or gave the
+// statement up (57014: cancelled, as by a time limit). The rest of class 57 is a server going
+// down, which is soon out of reach.
+bool serverBusy(const QSqlError& e) {
+    const QString code = e.nativeErrorCode();
+    for (const char* start : {"53", "40", "55", "57014"})
+        if (code.startsWith(QLatin1String(start))) return true;
+    return mentions(e, {"too many clients already", "too many connections for",
+                        "remaining connection slots are reserved"});
+}
+
+// The learner's words for a failure that is tried again later: a server that answered is not
+// called out of reach.
+const QString& awayWords(const QSqlError& e) {
+    // Disk full is of class 53 too, but waiting seldom mends it: asked about first.
+    if (e.nativeErrorCode() == QLatin1String("53100")) return kFull;
+    if (serverStarting(e)) return kStarting;
+    if (serverBusy(e)) return kBusy;
+    return kAway;
 }
 
 bool databaseMissing(const QSqlError& e) {
@@ -281,15 +320,15 @@
             if (!server.open()) {
                 const QSqlError e = server.lastError();
                 const DeliveryState s = accountRefused(e) || databaseMissing(e) ? DeliveryState::Refused : DeliveryState::Away;
-                const QString why = accountRefused(e) ? kAccount : databaseMissing(e) ? kNotSetUp : kAway;
+                const QString why = accountRefused(e) ? kAccount : databaseMissing(e) ? kNotSetUp : awayWords(e);
                 if (!backOff(s, why, e.text())) break;
                 continue;
             }
             QSqlQuery version(server);
             if (!version.exec(QStringLiteral("SELECT quarb16.server_version()")) || !version.next()) {
                 const QSqlError e = failureOf(version);
-                if (!backOff(passing(e) ? DeliveryState::Away : DeliveryState::Refused, passing(e) ? kAway : kNotSetUp,
-                             e.text()))
+                if (!backOff(passing(e) ? DeliveryState::Away : DeliveryState::Refused,
+                             passing(e) ? awayWords(e) : kNotSetUp, e.text()))
                     break;
                 continue;
             }
@@ -435,7 +474,7 @@
         if (failed.isValid()) {
             // Whether the last commit went through is not known: the rows are sent again, and
             // the server skips those it has.
-            if (!backOff(DeliveryState::Away, kAway, failed.text())) break;
+            if (!backOff(DeliveryState::Away, awayWords(failed), failed.text())) break;
             continue;
         }
         retryGap = options_.firstRetryMs;
